A hex dump can come out in pieces. The title and each row are logged as separate lines, so when several threads log at once, another thread's line, or another dump's rows, can land in the middle, and the rows can no longer be matched to their title. Once `dump` has started writing, its title and rows should come out as one uninterrupted run, all carrying the same time stamp. A dump below the log level should also be skipped before any row is laid out. The text of titles and rows must not change.

`dump` is built on top of `log`. It calls `log` once for the title and then once for every 16 bytes of data. Each of those calls is complete in itself: it checks the threshold, reads the clock, builds the prefix, takes `logMutex`, emits one line and releases the lock. Nothing connects the calls, so the lock protects single lines and never the dump as a whole.

That is the cause of the problem. Between the title and the first row, and between any two rows, the mutex is free, and a thread waiting in `log` can take it. `dump` is declared safe from any thread, and it is used for blocks such as a talker alias payload logged under the title "TA". Two such dumps running at once can interleave row by row. The rows carry only an offset, so two rows that both start with "0000:" cannot be assigned to their titles afterwards.

Take a 17-byte block with the title "TA" at a level that passes. Under the present lines this makes three `log` calls: the title, the row at offset 0000 with 16 bytes, and the row at offset 0010 with one byte. The lock is taken and released three times, which leaves two gaps where another thread's "Server login success" can fall. With the new code the lock is taken once, the same three lines are emitted, and there is no gap inside the dump.

There is a second weakness in the same function. `log` returns early for a line below the threshold, and its comment says this saves the clock and the formatting. `dump` has no such check of its own. At threshold 3, a `LOG_DEBUG` dump of those 17 bytes still goes round the loop twice and fills `text` with hex digits, only for `log` to discard both rows. Since `dump` has to stop going through `log` anyway, it needs the threshold check itself, and placing it first removes this waste.

The direct solution is for `dump` to take `logMutex` once and call `emit` for the title and for each row. It cannot keep calling `log` while holding the lock: `Mutex` is a plain non-recursive `std::mutex`, so the first nested call would deadlock. `log` is also declared `EXCLUDES(logMutex)`, and clang's analysis would reject such a call. `emit` is declared `REQUIRES(logMutex)`, which is exactly the state `dump` is in at that point.

I considered joining the whole dump into one text and emitting it once. That would also keep it together, but the line observer and the broker would then receive one large message where they now receive one line each. Anything that counts or compares lines would see different data, and a long dump would run into the limit of `kLineSize`. Calling `emit` per row keeps every destination working line by line.

Bypassing `log` means that `dump` needs three things `log` does inline: the threshold test, the prefix, and the cut that keeps a line end on an overlong message. Copying them would leave two versions of the line format to drift apart. I therefore move each into a small function in the unnamed namespace and let both members call it. None of them needs a private member, because the threshold, the level and the time are passed in, so the class declaration stays as it is.

The prefix is where the dump can do better than repeated `log` calls. Today each row reads the clock, so a dump that crosses a millisecond boundary shows several stamps. I write the prefix once at the start of the line buffer and then only rewrite the message after it. `emit` takes a `const char*`, so the prefix survives from row to row. Callers will notice that all lines of one dump now share a stamp, which also makes the group easier to recognise.

The stamp is taken before the lock, as `log` does it. A dump that waits for the mutex can therefore carry a time slightly earlier than the line printed just before it. That ordering quirk already exists for single lines, and I prefer to treat dumps the same way. It also keeps the time of the call rather than the time at which the lock became free.

The threshold is now read once per dump. At present a level change in the middle of a dump could let the title through and suppress the rows, or the reverse. With one reading the dump appears whole or not at all. The comparison itself is unchanged: a threshold of 0 suppresses everything, and otherwise a level below the threshold is dropped.

The cost is a longer hold of the lock, since other threads wait until the last row is out. The blocks dumped are probably a few dozen bytes, so that means a handful of rows. Forwarding to the broker only queues the line and never waits for the network, so the wait is mostly local output. I lay out each row under the lock into a stack buffer; preparing all rows beforehand would need heap memory proportional to `length` to save very little time.

The edge cases follow from the loop. With `length` 0 only the title is emitted and `data` is not read, as now. With exactly 16 bytes there is one full row. With 17 the second row has one byte, 45 blanks filling the hex column, and a single character between the asterisks. A title too long for the buffer is still cut with its newline kept, because it goes through the same cutting function as a `log` message. A row needs no cut: its text takes at most 69 characters, plus the offset and the newline.

A pending `logClose` is a separate matter. The close is carried out when a line is emitted, so a request that arrives during a dump can probably still move the remaining rows to a reopened file. I leave that alone, because the header promises that the next emitted line reopens the file, and changing that promise is not needed to keep other threads out of a dump. The order of the lines is unaffected by it.

A test should run two threads that dump blocks with different titles and fill bytes while an observer collects the lines, and then check that every title is followed directly by its own rows. Another should compare the prefixes of a 17-byte dump while a `ManualTime` clock is advanced from the observer: the present code gives different stamps, and the new code gives one. The existing checks for 0, 16 and 17 bytes should pass untouched, and a dump below the threshold should still reach no observer.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,10 +18,66 @@
 
 namespace {
 
+// Bytes in one row of a dump, and the size of the row's text: three characters a
+// byte, "   *", one character a byte, "*" and the terminating NUL.
+constexpr unsigned int kDumpRowBytes = 16;
+constexpr size_t kDumpRowSize = 3 * kDumpRowBytes + 4 + kDumpRowBytes + 1 + 1;
+
 // Level letters, indexed by level. Levels above 6 are never passed; they show '?'.
 const char LEVELS[] = " DMIWEF";
 
 char levelLetter(unsigned int level) { return level < sizeof(LEVELS) - 1 ? LEVELS[level] : '?'; }
+
+// Whether a line of this level is emitted; a threshold of 0 silences every level.
+bool passes(unsigned int level, unsigned int threshold) { return threshold != 0 && level >= threshold; }
+
+// Writes the level letter and the UTC time stamp that start every line. Returns
+// their length: the message goes right behind them. 0 when they do not fit.
+size_t writePrefix(char* line, size_t size, unsigned int level, const struct timeval& now) {
+  struct tm utc;
+  time_t seconds = now.tv_sec;
+  gmtime_r(&seconds, &utc);
+  int length = snprintf(line, size, "%c: %04d-%02d-%02d %02d:%02d:%02d.%03u ", levelLetter(level),
+                        utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                        static_cast<unsigned>(now.tv_usec / 1000) % 1000);
+  if (length < 0 || static_cast<size_t>(length) >= size) return 0;
+  return static_cast<size_t>(length);
+}
+
+// Takes what snprintf returned for a message written into size bytes. A message
+// too long for them is cut; keep its line end so lines never run together.
+void keepLineEnd(char* message, size_t size, int length) {
+  if (length >= 0 && static_cast<size_t>(length) >= size) {
+    message[size - 2] = '\n';
+    message[size - 1] = '\0';
+  }
+}
+
+// Writes one row of a dump into text (kDumpRowSize bytes): count bytes, at most
+// kDumpRowBytes, in hexadecimal, a short row filled up with blanks; then the same
+// bytes as characters between asterisks, a dot for each one that is not printable.
+void writeDumpRow(char* text, const unsigned char* data, unsigned int count) {
+  static const char hex[] = "0123456789ABCDEF";
+  char* out = text;
+  for (unsigned int i = 0; i < kDumpRowBytes; ++i) {
+    if (i < count) {
+      *out++ = hex[data[i] >> 4];
+      *out++ = hex[data[i] & 0x0F];
+      *out++ = ' ';
+    } else {
+      memcpy(out, "   ", 3);
+      out += 3;
+    }
+  }
+  memcpy(out, "   *", 4);
+  out += 4;
+  for (unsigned int i = 0; i < count; ++i) {
+    unsigned char c = data[i];
+    *out++ = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+  }
+  *out++ = '*';
+  *out = '\0';
+}
 
 // Opens the log file for appending. A file it creates is 0640 whatever the umask:
 // the log names callers and servers, so it is not for every user of the machine.
@@ -51,33 +108,23 @@
 
 void LOG_CLASS::log(unsigned int level, const char* format, ...) {
   // A line below the threshold has no effect: skip the clock and the formatting.
-  unsigned int threshold = logLevel.load(std::memory_order_relaxed);
-  if (threshold == 0 || level < threshold) return;
+  if (!passes(level, logLevel.load(std::memory_order_relaxed))) return;
 
   char line[kLineSize];
 
-  const struct timeval now = clock.load(std::memory_order_relaxed).wallTimeval();
-  struct tm utc;
-  time_t seconds = now.tv_sec;
-  gmtime_r(&seconds, &utc);
-  int prefix = snprintf(line, sizeof(line), "%c: %04d-%02d-%02d %02d:%02d:%02d.%03u ", levelLetter(level),
-                        utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                        static_cast<unsigned>(now.tv_usec / 1000) % 1000);
-  if (prefix < 0 || static_cast<size_t>(prefix) >= sizeof(line)) prefix = 0;
+  const size_t prefix = writePrefix(line, sizeof(line), level, clock.load(std::memory_order_relaxed).wallTimeval());
 
   MutexLock lock(logMutex);
   va_list args;
   va_start(args, format);
   int length = vsnprintf(line + prefix, sizeof(line) - prefix, format, args);
   va_end(args);
-  // A message too long for the line is cut; keep its line end so lines never run together.
-  if (length >= 0 && static_cast<size_t>(prefix + length) >= sizeof(line)) {
-    line[sizeof(line) - 2] = '\n';
-    line[sizeof(line) - 1] = '\0';
-  }
+  keepLineEnd(line + prefix, sizeof(line) - prefix, length);
   emit(level, line);
 }
 
+// Under the log lock: one line to every destination. A dump emits its title and
+// all its rows within one hold of the lock.
 void LOG_CLASS::emit(unsigned int level, const char* line) {
   fputs(line, stdout);
   if (mqtt != nullptr) forwardLine(level, line);
@@ -155,30 +202,27 @@
 }
 
 void LOG_CLASS::dump(int level, const char* title, const unsigned char* data, unsigned int length) {
-  log(static_cast<unsigned int>(level), "%s\n", title);
-  for (unsigned int offset = 0; offset < length; offset += 16) {
-    char text[48 + 4 + 16 + 1 + 1];
-    char* out = text;
-    unsigned int chunk = length - offset < 16 ? length - offset : 16;
-    for (unsigned int i = 0; i < 16; ++i) {
-      if (i < chunk) {
-        static const char hex[] = "0123456789ABCDEF";
-        *out++ = hex[data[offset + i] >> 4];
-        *out++ = hex[data[offset + i] & 0x0F];
-        *out++ = ' ';
-      } else {
-        memcpy(out, "   ", 3);
-        out += 3;
-      }
-    }
-    memcpy(out, "   *", 4);
-    out += 4;
-    for (unsigned int i = 0; i < chunk; ++i) {
-      unsigned char c = data[offset + i];
-      *out++ = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
-    }
-    *out++ = '*';
-    *out = '\0';
-    log(static_cast<unsigned int>(level), "%04X:  %s\n", offset, text);
-  }
-}
+  // A dump below the threshold has no effect either: no row is laid out for it.
+  const unsigned int lineLevel = static_cast<unsigned int>(level);
+  if (!passes(lineLevel, logLevel.load(std::memory_order_relaxed))) return;
+
+  // The prefix is written once, so every line of the dump carries the same time
+  // stamp; only the message behind it changes from line to line.
+  char line[kLineSize];
+  const size_t prefix =
+      writePrefix(line, sizeof(line), lineLevel, clock.load(std::memory_order_relaxed).wallTimeval());
+  char* const message = line + prefix;
+  const size_t room = sizeof(line) - prefix;
+
+  // Held from the title to the last row: no other thread's line comes between them.
+  MutexLock lock(logMutex);
+  int titleLength = snprintf(message, room, "%s\n", title);
+  keepLineEnd(message, room, titleLength);
+  emit(lineLevel, line);
+  for (unsigned int offset = 0; offset < length; offset += kDumpRowBytes) {
+    char text[kDumpRowSize];
+    writeDumpRow(text, data + offset, std::min(length - offset, kDumpRowBytes));
+    snprintf(message, room, "%04X:  %s\n", offset, text);
+    emit(lineLevel, line);
+  }
+}
